The FTP client tests never upload over a file that already exists on the server, nor check a successful upload to an absolute path. Cover both, with shorter and longer replacements, so that leftover old bytes or a misplaced file cannot go unnoticed.

PutFile promises a binary upload to a remote name that is either relative to the current directory or absolute. Replacing an existing remote file is an ordinary use of it, yet no test here does so. Nor does any test confirm where a successful upload to an absolute name ends up. The fixture offers only Open() as a shared step, so each upload case has to write a local source file and then pass its path to PutFile.

Several uploads of short texts would repeat that pair of steps, so I give the fixture a small helper, PutContent, that writes the content to put.bin in the local folder and returns PutFile's code. It returns the code instead of asserting, as Open() does, so the test reports a failure with ErrorText() at the line where it happens. I prefer a separate test to stretching the one that ends with the empty download, because replacement is a different promise from byte-exact transfer and deserves its own name in the results.

The order of lengths matters. If "/a.txt" holds "alpha" and "al" is uploaded, a server file that is not truncated first still reads "alpha", while a proper replacement reads "al". A longer text goes there first, so growth is checked before shrinkage; appended data would show up in either comparison. The relative name gets the same treatment, with "in" over "inner". The client's own size check probably turns a stale tail into code 18, but comparing the content on the server's disk does not depend on that check.

For the absolute name, the test first changes into "sub dir". If the leading slash were ignored, the upload would create a second a.txt in that folder and leave the one at the root alone, so I compare the root file and also require that no a.txt exists in "sub dir". Nothing in FtpClient has to change, since this is the behaviour it already documents. I leave out uploads of empty files, which are a question of their own.

@@ -39,6 +39,11 @@
   // Hands the code back instead of asserting, so each test chooses how to report it and
   // TraceHidesThePassword can end its capture first.
   int Open() { return client.Open(server.ServerText(), server.user(), server.password()); }
+  // Uploads content by way of a local file, and hands the code back as Open() does.
+  int PutContent(const std::string& content, const std::string& remoteFile) {
+    WriteWholeFile(local / "put.bin", content);
+    return client.PutFile((local / "put.bin").string(), remoteFile);
+  }
 
   // Members are destroyed in reverse order, so the client goes before the local folder and the
   // server it talks to. Keep the server first.
@@ -186,6 +191,20 @@
   EXPECT_EQ(fs::file_size(local / "empty"), 0u);
 }
 
+TEST_F(FtpClientTest, PutReplacesTheWholeRemoteFile) {
+  ASSERT_EQ(Open(), 0) << client.ErrorText();
+  ASSERT_EQ(client.ChangeDirectory("sub dir"), 0) << client.ErrorText();
+  // Each short text begins the old content ("inner", "alpha"), so a tail left behind would show.
+  ASSERT_EQ(PutContent("in", "inner.bin"), 0) << client.ErrorText();
+  EXPECT_EQ(ReadWholeFile(root / "sub dir" / "inner.bin"), "in");
+  ASSERT_EQ(PutContent("longer than before", "/a.txt"), 0) << client.ErrorText();
+  EXPECT_EQ(ReadWholeFile(root / "a.txt"), "longer than before");
+  ASSERT_EQ(PutContent("al", "/a.txt"), 0) << client.ErrorText();
+  EXPECT_EQ(ReadWholeFile(root / "a.txt"), "al");
+  // The absolute name must not be taken from the current directory.
+  EXPECT_FALSE(fs::exists(root / "sub dir" / "a.txt"));
+}
+
 TEST_F(FtpClientTest, FailedTransfersLeaveLocalFilesAlone) {
   ASSERT_EQ(Open(), 0) << client.ErrorText();
   WriteWholeFile(local / "keep.txt", "keep me");
